The two time formatters, FormatTimeText and AppendTimeSeconds, each carry their own code for the UTC offset, and AppendTimeSeconds also handles years outside 0..9999 by formatting the time as year 0 and skipping the first four characters. A change to how the zone is written has to be made twice, and the two forms can drift apart. The date and clock, the fraction and the zone should each be written by one piece of code that both forms share where they need it. The text, the refusals and their messages must stay exactly as they are today.

Both formatters produce a date and clock, then a zone, and the strict form puts a fraction between them. FormatTimeText writes through a char pointer into the caller's buffer, while AppendTimeSeconds appends to a std::string. That difference in output target is the root of the duplication: the zone logic cannot be shared as it stands, because one copy calls put2 on a pointer and the other calls appendPadded on a string.

The duplicated part is more than a few characters. Both functions test offsetSeconds against zero for "Z", divide by 60 to get whole minutes, take the absolute value, choose the sign and write hours, a colon and minutes. They even share a subtle rule: a non-zero offset under one minute gives "+00:00" and not "Z". Only the strict formatter explains that rule in a comment, so someone tidying the other copy could easily break it.

The year handling has a similar origin. putDateTime splits the year into two pairs of digits, so it works only for a year of four digits. AppendTimeSeconds therefore branches: a year in 0..9999 goes through putDateTime directly, and any other year is written by appendPadded, after which the rest is formatted from a copy with year 0 and the text is taken from buf + 4. This is correct, but it depends on the placeholder year being exactly four characters long.

The two forms also matter together. The RPC argument code tries AppendTimeText first and falls back to TimeSecondsText when that fails, and date markers are built from TimeSecondsText. A value can therefore appear in either form, and the same offset should be spelled the same way in both as long as the strict form accepts it.

The simplest common ground is the char pointer style, which put2 and putDateTime already use. I turn appendPadded into putPadded, which writes at a pointer and returns the new end. Going the other way, with everything appending to a string, would force FormatTimeText to build a temporary string and copy it into the caller's buffer, and that works against a function whose contract is to write into a buffer.

With putPadded available, putDateTime can write the year with a minimum width of 4. For 0..9999 this gives the same four digits as the two put2 calls. A longer year keeps all its digits and a negative one gets its sign, so the special branch in AppendTimeSeconds has no remaining purpose. FormatTimeText still rejects such years before it calls putDateTime, so the strict form does not widen.

Take a year of -1 on January 1 at midnight with offset 0. Today AppendTimeSeconds appends "-0001", formats "0000-01-01T00:00:00" into a second buffer, appends it from the fifth character on, and adds "Z". The new putDateTime writes a minus sign, three padding zeros and the digit 1, then continues with "-01-01T00:00:00", and putZone adds "Z". Both routes give "-0001-01-01T00:00:00Z".

The zone moves into putZone, which both formatters call. It writes the hours with putPadded at a minimum width of 2, because AppendTimeSeconds has to keep accepting large offsets. An offset of 90000 seconds is 1500 minutes, so it gives "+25:00" today and still does. An offset of -20700 seconds is -345 minutes and gives "-05:45" in both forms. An offset of -30 seconds truncates to zero minutes, so the sign test picks the plus and the result stays "+00:00".

The limit on the offset stays in FormatTimeText, since only the strict form refuses. Today it checks whether the absolute whole minutes divided by 60 reach 24, which is the same as the offset being at least one day in either direction. I can therefore compare offsetSeconds with kSecondsPerDay directly: 86399 gives 23 hours and passes, while 86400 gives 24 and fails. The check keeps its place after the nanoseconds and year checks, so a value that breaks several rules still gets the same message.

I also give the fraction its own function, putFraction, although it has only one caller. Once it is out of the way, FormatTimeText reads as three range checks followed by the three parts of the text, and the only part that AppendTimeSeconds leaves out is plain to see. The algorithm does not change: 500000000 still reduces to the single digit 5 and gives ".5", and 5000 leaves 5 with six digits and gives ".000005". An early return for zero also keeps the stripping loop from running forever.

Writing the marker form into a fixed buffer needs a bound on its length. The year comes from an int64 count of seconds, so it has at most 12 digits plus a sign, which is 13 characters. From the dash before the month to the seconds there are 15. An int32 offset reaches at most 596523 hours, so the zone takes at most 10 characters: a sign, six digits, a colon and two digits. The total is 38, which fits in the 40 bytes of kMaxTimeText. I record the sum in a static_assert so that a smaller constant fails to compile.

Inside putPadded, 20 digits are enough for any uint64, and the unsigned negation that handles the smallest int64 stays. Padding becomes a small loop ahead of the digits, and std::copy moves them into place, which requires the algorithm header. The width remains a minimum and never truncates, because both the wide years and the wide hours depend on that.

No signature that callers use changes, and AppendTimeSeconds still only appends to the string it is given. The one difference in how it works is that it builds the whole text first and appends it once. The comment at the top of the source names the helpers that write the text, so it has to name the new ones and say that the marker form leaves out the fraction.

Tests should pin down the output at the edges, since that is where a rewrite like this could slip. For the marker form I want years -1, 0, 9999, 10000 and 12345, offsets of 30, -30 and 90000 seconds, and the smallest and largest int64 seconds combined with extreme offsets, to exercise the length bound. For the strict form I want offsets of 86399 and 86400 seconds in both directions. It is also worth checking that, for a time without nanoseconds that the strict form accepts, both formatters return identical text.

@@ -1,12 +1,14 @@
 /*
  * Converts between Time values and RFC 3339 text. Each formatter first calls LocalCivil, which
  * shifts the Unix seconds by the stored offset and splits them into calendar fields with the
- * day-count conversions; put2 and putDateTime then write fixed-width digits. FormatTimeText
- * refuses what the strict form cannot hold, while AppendTimeSeconds writes a wider or signed year
+ * day-count conversions; putDateTime, putFraction and putZone then write the parts of the text.
+ * FormatTimeText refuses what the strict form cannot hold, while AppendTimeSeconds leaves out the
+ * fraction and writes a wider or signed year
  * instead. ParseRFC3339 runs the day arithmetic the other way and subtracts the offset.
  */
 #include "codec/time_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -39,26 +41,25 @@
 
 // Decimal digits of v, left-padded with zeros to `width`, with a leading "-"
 // for a negative value.
-void appendPadded(std::string& out, std::int64_t v, int width) {
+char* putPadded(char* p, std::int64_t v, int width) {
   std::uint64_t u = static_cast<std::uint64_t>(v);
   if (v < 0) {
-    out += '-';
+    *p++ = '-';
     // Negating in unsigned arithmetic gives the magnitude even for the smallest int64, whose
     // signed negation would overflow.
     u = 0 - u;
   }
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, u);
-  const auto n = static_cast<int>(end - buf);
-  if (n < width) out.append(static_cast<std::size_t>(width - n), '0');
-  out.append(buf, end);
-}
-
-// Date and clock part "YYYY-MM-DDTHH:MM:SS" for a year of four digits.
+  char digits[20];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, u);
+  // `width` is only a minimum: a longer number keeps all its digits.
+  for (auto n = end - digits; n < width; ++n) *p++ = '0';
+  return std::copy(digits, end, p);
+}
+
+// Date and clock part "YYYY-MM-DDTHH:MM:SS". A year outside 0..9999 keeps its own digits and sign,
+// for example -1 becomes "-0001" and 12345 stays "12345".
 char* putDateTime(char* p, const CivilTime& c) {
-  const auto y = static_cast<int>(c.year);
-  p = put2(p, y / 100);
-  p = put2(p, y % 100);
+  p = putPadded(p, c.year, 4);
   *p++ = '-';
   p = put2(p, c.month);
   *p++ = '-';
@@ -69,6 +70,42 @@
   p = put2(p, c.minute);
   *p++ = ':';
   return put2(p, c.second);
+}
+
+// A "." and up to nine digits, or nothing at all when nanos is zero.
+char* putFraction(char* p, std::uint32_t nanos) {
+  if (nanos == 0) return p;
+  *p++ = '.';
+  // Trailing zeros are stripped first: nanos 500000000 divides down to 5 with one digit, written
+  // as ".5". The loop ends because nanos is non-zero here.
+  int digits = 9;
+  while (nanos % 10 == 0) {
+    nanos /= 10;
+    --digits;
+  }
+  // Fills from the right so that leading zeros stay: nanos 5000 leaves 5 with six digits and
+  // writes ".000005".
+  for (int i = digits - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + nanos % 10);
+    nanos /= 10;
+  }
+  return p + digits;
+}
+
+// "Z" or a signed "HH:MM" in whole minutes, truncated toward zero. Only an offset of exactly zero
+// gives "Z"; a non-zero offset under one minute, such as 30 seconds, is written "+00:00".
+char* putZone(char* p, std::int32_t offsetSeconds) {
+  if (offsetSeconds == 0) {
+    *p++ = 'Z';
+    return p;
+  }
+  const std::int32_t zone = offsetSeconds / 60;
+  const std::int32_t absZone = zone < 0 ? -zone : zone;
+  *p++ = zone < 0 ? '-' : '+';
+  // The hours may take more than two digits; an offset of 25 hours is written "+25:00".
+  p = putPadded(p, absZone / 60, 2);
+  *p++ = ':';
+  return put2(p, absZone % 60);
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -139,70 +176,24 @@
   if (t.nanos > 999'999'999) return Fail("json: time nanoseconds outside of range [0,999999999]");
   const CivilTime c = LocalCivil(t);
   if (c.year < 0 || c.year > 9999) return Fail("json: time year outside of range [0,9999]");
-  // The zone is written in whole minutes, truncated toward zero.
-  const std::int32_t zone = t.offsetSeconds / 60;
-  const std::int32_t absZone = zone < 0 ? -zone : zone;
-  if (t.offsetSeconds != 0 && absZone / 60 >= 24) return Fail("json: time zone offset hour outside of range [0,23]");
+  if (t.offsetSeconds >= kSecondsPerDay || t.offsetSeconds <= -kSecondsPerDay) {
+    return Fail("json: time zone offset hour outside of range [0,23]");
+  }
 
   char* p = putDateTime(buf, c);
-  // Trailing zeros are stripped first: nanos 500000000 divides down to n 5 with one digit, written
-  // as ".5". The loop ends because nanos is non-zero here.
-  if (t.nanos != 0) {
-    *p++ = '.';
-    std::uint32_t n = t.nanos;
-    int digits = 9;
-    while (n % 10 == 0) {
-      n /= 10;
-      --digits;
-    }
-    // Fills from the right so that leading zeros stay: nanos 5000 leaves n 5 with six digits and
-    // writes ".000005".
-    for (int i = digits - 1; i >= 0; --i) {
-      p[i] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    }
-    p += digits;
-  }
-  // Only an offset of exactly zero gives "Z"; a non-zero offset under one minute, such as 30
-  // seconds, has zone 0 and is written "+00:00".
-  if (t.offsetSeconds == 0) {
-    *p++ = 'Z';
-  } else {
-    *p++ = zone < 0 ? '-' : '+';
-    p = put2(p, absZone / 60);
-    *p++ = ':';
-    p = put2(p, absZone % 60);
-  }
+  p = putFraction(p, t.nanos);
+  p = putZone(p, t.offsetSeconds);
   return static_cast<std::size_t>(p - buf);
 }
 
 void AppendTimeSeconds(std::string& out, const Time& t) {
   const CivilTime c = LocalCivil(t);
-  if (c.year >= 0 && c.year <= 9999) {
-    char buf[24];
-    out.append(buf, putDateTime(buf, c));
-  } else {
-    // A wider year keeps its own digits and sign, for example -1 becomes "-0001" and 12345 stays
-    // "12345". The rest is formatted with year 0 and its "0000" skipped.
-    appendPadded(out, c.year, 4);
-    char buf[24];
-    CivilTime rest = c;
-    rest.year = 0;
-    char* p = putDateTime(buf, rest);
-    out.append(buf + 4, p);  // "-MM-DDTHH:MM:SS"
-  }
-  if (t.offsetSeconds == 0) {
-    out += 'Z';
-    return;
-  }
-  const std::int32_t zone = t.offsetSeconds / 60;
-  const std::int32_t absZone = zone < 0 ? -zone : zone;
-  out += zone < 0 ? '-' : '+';
-  // Padding sets only a minimum width, so an offset of 25 hours is written "+25:00" rather than
-  // refused.
-  appendPadded(out, absZone / 60, 2);
-  out += ':';
-  appendPadded(out, absZone % 60, 2);
+  // At most a sign and 12 digits of year, the 15 characters "-MM-DDTHH:MM:SS", and a zone of 10
+  // characters with six hour digits.
+  static_assert(kMaxTimeText >= 13 + 15 + 10);
+  char buf[kMaxTimeText];
+  char* p = putDateTime(buf, c);
+  out.append(buf, putZone(p, t.offsetSeconds));
 }
 
 std::string TimeSecondsText(const Time& t) {
